SetCursor promises to answer the previous cursor of the window whose message is being dispatched, but it often answers null although the window had one. That happens whenever the window carried a cursor loaded from a module, and also for some changes between two standard cursors, depending on which one is set. Code that swaps a cursor and wants to put the old one back cannot rely on the answer.

SetCursor should answer the handle of the standard or loaded cursor the window carried, including a loaded one put on through qtCursorOf. A loaded cursor that has since been destroyed must not be answered. Loading must still need no display.

SetCursor does two jobs in one loop over kStandard. For each row it first compares the widget's current shape with the row's shape to find the previous cursor, and then, if the row is the requested cursor, it calls setCursor. Cursors loaded from a module are applied after the loop, through qtCursorOf. The declared contract is that the answer is the previous cursor of that window, and null only when it had none or no message is dispatched.

The interleaving breaks that contract for standard cursors. Once the requested row has been applied, the later rows compare against the new shape, so an old cursor whose row comes after the new one can no longer be recognised. Whether the caller gets the right answer therefore depends on the order of two rows in a table, which no caller can reason about.

Take a window showing IDC_IBEAM, 32513, and a call that sets IDC_ARROW, 32512. The arrow row probably comes before the I-beam row in kStandard. On the arrow row the shape is still the I-beam, so nothing matches, and then the arrow is set. On the I-beam row the widget already shows the arrow, so nothing matches again and the answer is null. In the opposite direction, the arrow is matched before the I-beam is applied, and the answer is correctly 32512. Once the old cursor is read before anything is set, the first call answers 32513 and the second still answers 32512.

Loaded cursors are worse off, because the answer is always null for them. Their Qt shape is Qt::BitmapCursor, which no standard row stands for, and nothing connects the widget's QCursor to the HCURSOR it came from. qtCursorOf builds a fresh QPixmap from the picture on each call, so even two calls for the same handle give pixmaps with different cache keys. To recognise a loaded cursor, I need a stable identity on the Qt side and a way to get from it back to the handle.

For the identity, I keep the QCursor inside HCURSOR__ once it has been made. Copies of a QCursor share their pixmap, so the cache key of the widget's cursor pixmap equals that of the cursor held by the handle. As a side effect, a window that sets the same loaded cursor on every mouse move no longer converts the image each time. The picture and hot spot that callers receive stay the same.

The kept cursor has to be a std::optional rather than a plain member. Constructing a QPixmap, even an empty one, requires a running GUI application, and the comment on HCURSOR__ says that loading needs no display. The fuzz target calls LoadCursor and DestroyCursor and may well run without an application. With an empty optional, no Qt cursor exists until qtCursorOf is first asked for one, so that property holds.

To get back to the handle, I keep a list of the loaded cursors that are not yet destroyed, and search it for the matching cache key. The alternative is to note on each widget which handle SetCursor last gave it. That note would go stale as soon as someone calls setCursor on the widget directly, and DestroyCursor would have to find every widget that mentions the handle. NvxZoomView does set its cursor directly, with qtCursorOf, and comparing what the widget really carries covers that case without extra bookkeeping.

Destruction matters because the answer is a pointer that the caller may pass back. A widget keeps its own copy of the QCursor after DestroyCursor, so it can go on showing a cursor whose handle is gone. DestroyCursor takes the handle off the list before deleting it, so the search finds nothing and SetCursor answers null. Null is also right for a bitmap cursor that never came from a handle, and for a widget without WA_SetCursor, which merely inherits its parent's cursor.

The list is shared state that LoadCursor does not have today, so I guard it with a mutex to keep loading and destroying usable from any thread. The search holds the lock while it looks at the entries, which stops another thread from deleting one of them midway. The kept QCursor itself needs no lock, since pixmaps belong to the GUI thread and so do qtCursorOf and SetCursor. I also leave the list allocated for the life of the process, so that an object with static storage that destroys its cursor at exit does not touch a dead container.

In SetCursor, the previous cursor is read in one step and the new one is applied afterwards. The applying half keeps its present behaviour: null or an id without a standard cursor leaves the widget alone, and a loaded handle goes through qtCursorOf. I do not send the standard ids through qtCursorOf as well, because it answers the arrow for an unknown id, and SetCursor would then start changing the widget in a case where it does nothing now.

Tests should dispatch a message to a widget and check the answer in both directions between IDC_ARROW and IDC_IBEAM. They should also replace a loaded cursor by a standard one and expect the loaded handle, once when SetCursor applied it and once when the widget received qtCursorOf directly. With two loaded cursors made from the same file, the answer must be the handle that was actually used. Finally, after DestroyCursor on a cursor the widget still shows, the next SetCursor must answer null.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <vector>
 
-// A cursor loaded from a module: its picture and hot spot (a QCursor is made when the
-// cursor is used, so loading needs no display).
+// A cursor loaded from a module: its picture and hot spot. The QCursor is made when the
+// cursor is first used, so loading needs no display, and kept: its pixmap tells which
+// loaded cursor a widget carries.
 struct HCURSOR__ {
   QImage picture;
   QPoint hotSpot;
+  std::optional<QCursor> made;
 };
 
 namespace platform::ui {
@@ -39,6 +43,38 @@
 // Standard cursors are their ids; loaded ones are objects (never at such low addresses).
 bool isStandard(HCURSOR cursor) { return reinterpret_cast<std::uintptr_t>(cursor) < 0x10000; }
 
+// The loaded cursors not yet destroyed; any thread may load or destroy one.
+struct LoadedCursors {
+  std::mutex mutex;
+  std::vector<HCURSOR> cursors;
+};
+
+// Never torn down, so a cursor destroyed while the process exits still finds it.
+LoadedCursors& loadedCursors() {
+  static LoadedCursors& loaded = *new LoadedCursors;
+  return loaded;
+}
+
+// The loaded cursor a Qt cursor was made from; null when there is none or it is destroyed.
+HCURSOR loadedCursorOf(const QCursor& qt) {
+  if (qt.shape() != Qt::BitmapCursor) return nullptr;
+  const auto key = qt.pixmap().cacheKey();
+  LoadedCursors& loaded = loadedCursors();
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  for (HCURSOR cursor : loaded.cursors)
+    if (cursor->made && cursor->made->pixmap().cacheKey() == key) return cursor;
+  return nullptr;
+}
+
+// The cursor set on the widget itself; null when it has none or one without a handle.
+HCURSOR cursorOfWidget(const QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_SetCursor)) return nullptr;
+  const QCursor current = widget.cursor();
+  for (const Standard& s : kStandard)
+    if (current.shape() == s.shape) return handleOf(s.id);
+  return loadedCursorOf(current);
+}
+
 // The picture of a cursor file: Qt reads it as the icon file it is but for its type word.
 QImage cursorPicture(const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> icon = file;
@@ -59,12 +95,15 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   QWidget* widget = widgetFromHandle(currentMessage().hwnd);
   if (!widget) return nullptr;
-  HCURSOR previous = nullptr;
-  for (const Standard& s : kStandard) {
-    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == s.shape) previous = handleOf(s.id);
-    if (handleOf(s.id) == cursor) widget->setCursor(s.shape);
+  // Read before the new cursor replaces it.
+  const HCURSOR previous = cursorOfWidget(*widget);
+  if (isStandard(cursor)) {
+    // Null and unknown ids leave the widget's cursor as it is.
+    for (const Standard& s : kStandard)
+      if (handleOf(s.id) == cursor) widget->setCursor(s.shape);
+  } else {
+    widget->setCursor(qtCursorOf(cursor));
   }
-  if (cursor && !isStandard(cursor)) widget->setCursor(qtCursorOf(cursor));
   return previous;
 }
 
@@ -79,18 +118,31 @@
   if (picture.isNull()) return nullptr;
   const int hotX = std::min(word(6 + 4), picture.width() - 1);
   const int hotY = std::min(word(6 + 6), picture.height() - 1);
-  return new HCURSOR__{picture, QPoint(hotX, hotY)};
+  HCURSOR cursor = new HCURSOR__{picture, QPoint(hotX, hotY), std::nullopt};
+  LoadedCursors& loaded = loadedCursors();
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  loaded.cursors.push_back(cursor);
+  return cursor;
 }
 
 bool DestroyCursor(HCURSOR cursor) {
   if (!cursor || isStandard(cursor)) return false;
+  {
+    LoadedCursors& loaded = loadedCursors();
+    const std::lock_guard<std::mutex> lock(loaded.mutex);
+    std::vector<HCURSOR>& cursors = loaded.cursors;
+    cursors.erase(std::remove(cursors.begin(), cursors.end(), cursor), cursors.end());
+  }
   delete cursor;
   return true;
 }
 
 QCursor qtCursorOf(HCURSOR cursor) {
-  if (cursor && !isStandard(cursor))
-    return QCursor(QPixmap::fromImage(cursor->picture), cursor->hotSpot.x(), cursor->hotSpot.y());
+  if (cursor && !isStandard(cursor)) {
+    if (!cursor->made)
+      cursor->made.emplace(QPixmap::fromImage(cursor->picture), cursor->hotSpot.x(), cursor->hotSpot.y());
+    return *cursor->made;
+  }
   for (const Standard& s : kStandard)
     if (handleOf(s.id) == cursor) return QCursor(s.shape);
   return QCursor(Qt::ArrowCursor);
